The camera tests cover the zoom setting, rooms, the zoom panel and parallax, but several operations the game relies on go unchecked. No test plays a shake, hands the camera a list of targets with null entries, or brings the zoom setting back after a relaunch. The room test also passes if the view jumps into a room instead of easing in. Please cover these cases, along with the unclamped size for a given percent, a directly set size leaving the zoom setting alone, and the return to defaults restoring the size. Existing checks should stay as they are.

The tests for ProcameraController concentrate on where the view ends up: which size is shown, whether the edges stay inside a room, how far the layers move. The controller also promises several smaller operations that level code probably calls directly, and a regression in one of those would go through unseen. I want to cover them in the existing fixture, because it already builds a real camera with its rooms and shake components and steps real frames.

The shake is the clearest gap. Build adds a CameraShake but gives it no presets, and a preset index out of range plays nothing. Calling SheckCamera on this fixture today would therefore have no effect, and a test of it could only confirm that nothing happens. The fixture needs authored presets before the operation can be tested at all.

I give it two presets instead of one, because SheckCamera is documented to play the first. With a single preset, a wrong index could only show up as silence. The second preset is deliberately extreme, with a strength of 4 units for 5 seconds against 0.3 units for 0.5 seconds. If it played by mistake, the test would notice both the swing and the fact that the shake is still running after about 0.6 seconds. Presets are inert until they are played, so the tests that do not shake the camera are unaffected.

To see a shake I have to compare two positions. ViewCentre reports the centre without the shake, while the camera object's transform carries the drawn position. The difference between them is this frame's offset, and a small helper beside View states that once. Reading the transform alone would mix the shake with whatever following is still in progress.

The shake test moves the subject, lets the view settle for 200 frames and then plays the preset at strength scales 1, 0.5 and 0. For 24 frames it checks that the resting centre stays put, and it records the largest offset on either axis. At scale 1 that peak must be at most 0.3 plus a tolerance of 0.001, and at least 0.1. At scale 0.5 the bounds become 0.15 and 0.05. At scale 0 only the tolerance is left, although isShaking must still be true, because a muted shake still runs its course.

The lower bound needs some care, since it depends on how the swing is sampled. At 12 swings a second and 60 frames a second there are five samples per swing, so one of them falls close to an extreme whatever the phase, and early in the shake the linear fade has taken little away. A third of the authored strength is a loose floor that should not depend on the exact waveform. I would not pin individual offsets, because successive shakes vary their phase.

The strength scale is process-wide, so the test sets it back to 1 when the loop is done. The test world probably resets such state between tests anyway, but restoring it costs one line and also keeps the last part of the same test honest. That last part clears the presets and checks that SheckCamera then starts nothing.

In the zoom test, the percent-to-size function is documented as unclamped, in contrast to the setting itself, and that difference is easy to break by moving the clamp. For the case stored as 0.25 with sizes 5 and 9, percents of -0.5, 0, 0.25, 1 and 1.5 must give 3, 5, 6, 9 and 11. Clamping inside the function would turn the 3 into 5 and the 11 into 9. Because the call is only a question, the test then confirms that the setting is still 0.25 and the view size still 6.

The same loop is the right place for SetOrthographic. After the setting becomes 0.5, I set the size directly to maxSize plus 3, which is 12 in that case, and expect 12 on screen with the setting still 0.5. The existing deactivation and the read of SETTING_ROOM follow directly afterwards, so the saved value of 0.5 now also shows that a temporary size does not leak into the player's preference. Without the direct size in between, the present sequence cannot tell those two apart.

Saving is currently judged by reading the preference store back in the same run. What a player cares about is the next launch, so a separate test saves the store, restarts the world on the same data folder and builds the camera again. It uses 0.25 with sizes 5 and 9, because a first run would clamp to 1 and show 9, so a lost value cannot pass for a kept one. The test calls Prefs::Save itself, since I do not want to assert when the game writes the file; that part would still have to be checked separately.

The room test has a weakness of a different kind. It waits 120 frames after each move before looking at the view, so a one-second ease and an instant switch look the same. I let the view rest on a subject at x = 1 first, then add the rooms and look after a quarter of a second. A view of size 5 at 16:9 is about 8.89 units wide on each side of its centre, so inside the room the centre has to reach about 8.89, and the halfway point is about 4.94. An ease in and out has covered roughly 15 percent by then, which leaves the centre near 2.2. A sudden clamp softened only by the follow smoothing would probably be past 7 already, so the halfway limit separates the two with room to spare on both sides.

I also check the rooms as they are stored: both present, the first with the rectangle that was passed, each with a transition of 1 second and with neither fitting nor zooming, and the component enabled. Reading these directly is better than inferring them from movement, because scaleCameraToFit is kept only as data and never rescales the view. At the end of that test I set the size to 8 before SetUpDefault and expect 5 afterwards. As it stands, the test looks only at the rooms being off and empty, so it would not notice if the zoom setting were no longer applied again.

For targets, the list has to drop null entries and keep the order of the rest. Passing null, other, null, subject must report other and then subject. I then narrow the list to other alone, put the two objects on opposite sides and expect the view at (30, 8), and moving subject further away must not pull the view. I leave out where the view rests between two targets, because the declaration speaks only of the drawn position of its targets, and I would rather not pin a formula that it does not spell out.

All of this stays within the test code and uses the public interface, so no production class needs a new hook. The two standard headers, algorithm and vector, are there because the shake test takes a maximum over a list and the target test names a vector type. The existing assertions keep their values. The extra state they meet includes a settled subject before the rooms are added and a direct size before the save and before the return to defaults, and none of it should alter what those assertions expect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "framework/event_dispatcher.h"
 #include "framework/event_key.h"
@@ -35,6 +37,8 @@
             auto* rooms = go->AddComponent<engine::CameraRooms>();
             rooms->SetEnabled(false);
             auto* shake = go->AddComponent<engine::CameraShake>();
+            // The second preset is far stronger and longer, so playing it by mistake shows.
+            shake->shakePresets = {{"Hit", {0.3f, 0.3f}, 0.5f, 12}, {"Quake", {4, 4}, 5, 12}};
             camera = go->AddComponent<ProcameraController>();
             camera->proCamera = follow;
             camera->camRoom = rooms;
@@ -55,6 +59,11 @@
         const engine::Vec2 c = camera->ViewCentre();
         const engine::Vec2 half = camera->proCamera->ViewHalfSize();
         return {c.x - half.x, c.y - half.y, 2 * half.x, 2 * half.y};
+    }
+
+    // How far the drawn view is from its resting centre: the shake's offset this frame.
+    engine::Vec2 ShakeOffset() const {
+        return camera->transform()->position().xy() - camera->ViewCentre();
     }
 
     engine::TestWorld world;
@@ -86,13 +95,37 @@
         Build(c.minSize, c.maxSize);
         EXPECT_FLOAT_EQ(camera->ValueSetting(), c.setting);
         EXPECT_FLOAT_EQ(camera->ViewSize(), c.size);
+        // The size a percent stands for is not clamped, and asking for it changes nothing.
+        const float span = c.maxSize - c.minSize;
+        for (const float percent : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f})
+            EXPECT_FLOAT_EQ(camera->GetSizCameraByPercent(percent), c.minSize + span * percent);
+        EXPECT_FLOAT_EQ(camera->ValueSetting(), c.setting);
+        EXPECT_FLOAT_EQ(camera->ViewSize(), c.size);
         camera->SetValueSetting(1.3f);
         EXPECT_FLOAT_EQ(camera->ValueSetting(), 1);
         EXPECT_FLOAT_EQ(camera->ViewSize(), c.maxSize);
         camera->SetValueSetting(0.5f);
+        // A size set directly shows, but leaves the setting, and so what is saved, alone.
+        camera->SetOrthographic(c.maxSize + 3);
+        EXPECT_FLOAT_EQ(camera->ViewSize(), c.maxSize + 3);
+        EXPECT_FLOAT_EQ(camera->ValueSetting(), 0.5f);
         camera->gameObject()->SetActive(false);
         EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(ProcameraController::SETTING_ROOM), 0.5f);
     }
+}
+
+// The saved setting outlives the run: the next launch shows the size the player chose, not the
+// widest one a first run starts with here.
+TEST_F(CameraTest, ZoomSettingSurvivesARelaunch) {
+    engine::Prefs::DeleteAll();
+    Build(5, 9);
+    camera->SetValueSetting(0.25f);
+    camera->gameObject()->SetActive(false);
+    engine::Prefs::Save();
+    world.Restart();
+    Build(5, 9);
+    EXPECT_FLOAT_EQ(camera->ValueSetting(), 0.25f);
+    EXPECT_FLOAT_EQ(camera->ViewSize(), 6);
 }
 
 // With a room on, the view stays inside it wherever in the room its subject goes; a room
@@ -100,8 +133,24 @@
 TEST_F(CameraTest, RoomsClampTheView) {
     Build(5, 5);
     const engine::Rect room{0, 0, 40, 12};
+    subject->SetPosition({1, 1, 0});
+    world.Step(120);
+    EXPECT_NEAR(camera->ViewCentre().x, 1, 0.1f);
     camera->AddRoom(room);
     camera->AddRoom({100, 0, 10, 12});  // narrower than a 16:9 view of size 5
+    EXPECT_TRUE(camera->camRoom->enabled());
+    ASSERT_EQ(camera->camRoom->rooms().size(), 2u);
+    EXPECT_TRUE(camera->camRoom->rooms()[0].dimensions == room);
+    for (const engine::CameraRoom& r : camera->camRoom->rooms()) {
+        EXPECT_FLOAT_EQ(r.transitionDuration, 1);
+        EXPECT_FALSE(r.scaleCameraToFit);
+        EXPECT_FALSE(r.zoom);
+    }
+    // The view eases in over that second: after a quarter of it, less than half the way is done.
+    const float inside = room.xMin() + camera->proCamera->ViewHalfSize().x;
+    world.StepSeconds(0.25);
+    EXPECT_LT(camera->ViewCentre().x, (1 + inside) / 2);
+    EXPECT_FLOAT_EQ(camera->ViewSize(), 5);
     for (const engine::Vec2 p : {engine::Vec2{1, 1}, {20, 6}, {39, 11}, {2, 10}}) {
         SCOPED_TRACE(p.x);
         subject->SetPosition({p.x, p.y, 0});
@@ -120,9 +169,72 @@
     EXPECT_NEAR(camera->ViewCentre().x, 70, 0.1f);
     EXPECT_NEAR(camera->ViewCentre().y, 30, 0.1f);
 
+    camera->SetOrthographic(8);
+    EXPECT_FLOAT_EQ(camera->ViewSize(), 8);
     camera->SetUpDefault();
     EXPECT_FALSE(camera->camRoom->enabled());
     EXPECT_TRUE(camera->camRoom->rooms().empty());
+    EXPECT_FLOAT_EQ(camera->ViewSize(), 5);
+}
+
+// New targets replace the old ones in the order given, null entries skipped; the view goes to
+// them and no longer minds a target that was left out.
+TEST_F(CameraTest, TargetsAreReplacedInOrder) {
+    using Followed = std::vector<engine::Transform*>;
+    Build(5, 5);
+    engine::Transform* other = nullptr;
+    engine::BuildObjects([&] { other = engine::GameObject::Create("Other")->transform(); });
+    EXPECT_EQ(camera->Targets(), (Followed{subject}));
+    camera->SetTarget({nullptr, other, nullptr, subject});
+    EXPECT_EQ(camera->Targets(), (Followed{other, subject}));
+    camera->SetTarget({nullptr, other});
+    EXPECT_EQ(camera->Targets(), (Followed{other}));
+
+    other->SetPosition({30, 8, 0});
+    subject->SetPosition({-30, -8, 0});
+    world.Step(120);
+    EXPECT_NEAR(camera->ViewCentre().x, 30, 0.1f);
+    EXPECT_NEAR(camera->ViewCentre().y, 8, 0.1f);
+    subject->SetPosition({-90, 0, 0});
+    world.Step(30);
+    EXPECT_NEAR(camera->ViewCentre().x, 30, 0.1f);
+    EXPECT_NEAR(camera->ViewCentre().y, 8, 0.1f);
+}
+
+// A shake swings the drawn view by at most the first preset's strength times the strength scale,
+// leaves the resting centre alone, and ends back on it when the preset's time is up.
+TEST_F(CameraTest, ShakePlaysTheFirstPresetAroundTheRestingView) {
+    Build(5, 5);
+    engine::CameraShake* shake = camera->camShake;
+    const float strength = shake->shakePresets.front().strength.x;
+    subject->SetPosition({20, 4, 0});
+    world.Step(200);
+    const engine::Vec2 rest = camera->ViewCentre();
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        engine::CameraShake::SetStrengthScale(scale);
+        camera->SheckCamera();
+        float peak = 0;
+        for (int frame = 0; frame < 24; ++frame) {
+            world.Step(1);
+            const engine::Vec2 off = ShakeOffset();
+            peak = std::max({peak, std::fabs(off.x), std::fabs(off.y)});
+            EXPECT_NEAR(camera->ViewCentre().x, rest.x, 0.01f);
+            EXPECT_NEAR(camera->ViewCentre().y, rest.y, 0.01f);
+        }
+        EXPECT_TRUE(shake->isShaking());  // 0.4 of its 0.5 seconds, seen or not
+        EXPECT_LE(peak, strength * scale + 0.001f);
+        EXPECT_GE(peak, strength * scale / 3);
+        world.StepSeconds(0.2);
+        EXPECT_FALSE(shake->isShaking());
+        EXPECT_NEAR(ShakeOffset().x, 0, 0.001f);
+        EXPECT_NEAR(ShakeOffset().y, 0, 0.001f);
+    }
+    engine::CameraShake::SetStrengthScale(1);
+
+    shake->shakePresets.clear();
+    camera->SheckCamera();
+    EXPECT_FALSE(shake->isShaking());
 }
 
 // The zoom panel slides below its place at 200 units a second while a boss area is open and
